Several catalogue tests can pass while the behaviour they name is broken. The check on a refused save reads an error text that the refused load has already filled in. The removal check holds whichever of the earlier entries disappears. A missing file is loaded only into a catalogue that is already empty. Similar weak spots affect sorting on assignment, the choice among several matching entries, the numbering of new storage files, and the type and serial of the tree's disks. These tests should fail when such behaviour breaks, because otherwise a regression goes unnoticed. No existing check should be loosened.

The common fault in these tests is that an expected value is also what a broken catalogue would produce. A check like that stays green for the wrong reason, and the comment next to it claims more than it proves. I take the places where I can name a concrete wrong behaviour that passes today, and I make that behaviour fail. The program itself is not in question here, because the defect lies in the logic of the tests.

The clearest case is the symbolic link loop. One string named error is passed to load and then to save, and after each call the test asks whether it contains "symbolic link". Once load has refused the link, the string already holds that text. If save returned false without setting any message, the second QVERIFY2 would still pass on what load left behind.

Clearing error between the two calls would cure this, but the clearing line is easy to lose in a later rearrangement. I prefer two strings, loadError and saveError, each declared just before the call that fills it. Then a missing message from save leaves saveError empty, and the check fails where it should.

In the same loop, save could return false and still have replaced the link with a regular file. Neither the return value nor the message would reveal that. After the refused save I therefore also ask QFileInfo whether fileName is still a symbolic link. I check only that it is a link and do not compare its target path, because a path comparison could depend on how the temporary folder is spelled. This expectation rests on save refusing the link itself, so the link should survive.

The removal check has a similar hole. The list holds /d/ at 0, disk A at /m/ at 1, disk B at /m/ at 2, and /z/ at 3. After RemoveCatalogueEntry(1) the test asks only that /z/ is found at 2, and later that the count is 3. Suppose the call removed index 0 by mistake: /z/ would still move to 2 and the count would still be 3, so both checks would pass.

With the remaining lines compared in full, that mistake shows at once. The correct result is /d/, disk B at /m/, then /z/, whereas removing index 0 leaves disk A, disk B and /z/. I also look up serial 0000000A, which must now give -1, and 0000000B, which must now give 1. The comparison is repeated after RemoveCatalogueEntry(99), so an ignored index means unchanged lines and not merely an unchanged count.

The lookups just before the removal each have a single matching entry, so they cannot show in which direction FindCatalogueEntry searches. The header of the catalogue states that fixed disks are searched from the first entry and other drive types from the last, and that the first match in that direction wins. I add two pairs that share folder and serial and differ only in the storage name. For /f/ with type 3 the answer must be 0, and for /m/ with type 5 it must be 3. A search in the opposite direction would give 1 and 2 instead.

The missing file check starts from a freshly constructed Catalogue, which is empty before load is called. A load that returns true and touches nothing passes both checks. The comment says that loading leaves an empty catalogue, and the header likewise says that a missing file gives an empty one, so I assign one line first and confirm that the count is 1. After the load, isEmpty has to be true because of the load and not because of the constructor. I pass an error string as well, so that a failure prints its reason.

For sorting, the test assigns /b/ and /A/ and expects /A/ at index 0. By character code A is 65 and b is 98, so a case-sensitive sort gives the same order. The later addition of /C/ does separate the two orders, but it goes through addEntry and says nothing about assign. I therefore assign /C/, /b/ and /A/ to a second catalogue and compare all its lines. Ignoring case gives /A/, /b/, /C/, while character codes would give /A/, /C/, /b/.

I use a separate object for this and leave the first catalogue alone, because the checks that follow take entry(1) from it and rely on its indices. Reusing the first one would mean rewriting checks that are already sound.

The numbering check has file number 1 on disk and an entry that names number 2, and it expects 3. That is the smallest free number, but it is also one more than the highest number in use, so an implementation that merely counts upwards from the highest passes too. Removing the file separates the two rules: the smallest free number becomes 1, while counting past the highest still gives 3.

I add a gap between two entries as well. With entries naming 1 and 3, the answer must be 2, where the wrong rule gives 4. Creating a file with number 2 then closes the gap, and the expected name moves on to number 4. This last step also shows that files and entries are considered together when their numbers interleave, which the simple sequence of 1 and 2 does not show.

In the tree test, shape records only the volume name and the folders of each disk, although the comment explains the order by drive type and serial. A CatalogueDisk with an empty diskSerial would go unnoticed, and driveType is examined only for the first disk, through driveImageIndex. I put both fields in front of the name, so the first item becomes "3|00000001|ROOT:/srv/a/" instead of "ROOT:/srv/a/". Putting them into the same string keeps one comparison for the whole tree, and a failure then shows which disk is wrong.

What remains is to make sure that the sharper checks hold for the program as it stands. Every new expectation follows either from the documented behaviour of the catalogue and its tree or from a value that the tests already rely on. No expected value is relaxed, and the old assertions stay in place or become part of a stricter one. Only test code is affected, so the catalogue format and its callers see no difference.

@@ -77,9 +77,14 @@
         QCOMPARE(catalogue.entry(1).toLine(), QString::fromUtf8("/mnt/b/|5ZZBrwse2.LTB|CLÉ|2|0000BEEF|x|False"));
 
         Catalogue missing;
+        // A new catalogue is empty anyway, so this one gets a line first. Otherwise a load that
+        // did nothing at all would look the same as one that emptied it.
+        missing.assign({QStringLiteral("/a/|ZZBrwse.ltb|A|3|00000001||False")});
+        QCOMPARE(missing.count(), 1);
         // A catalogue file that does not exist is no error: loading succeeds and leaves an empty
         // catalogue, as on a first run.
-        QVERIFY(missing.load(dir.filePath("none.dat")));
+        QString error;
+        QVERIFY2(missing.load(dir.filePath("none.dat"), &error), qPrintable(error));
         QVERIFY(missing.isEmpty());
     }
 
@@ -130,14 +135,19 @@
             QFile::remove(fileName);
             QVERIFY(QFile::link(target, fileName));
             Catalogue catalogue;
-            QString error;
-            QVERIFY(!catalogue.load(fileName, &error));
-            QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+            QString loadError;
+            QVERIFY(!catalogue.load(fileName, &loadError));
+            QVERIFY2(loadError.contains("symbolic link"), qPrintable(loadError));
             // The catalogue gets a line so that the save has something to write and can only be
             // stopped by the link.
             catalogue.assign({QStringLiteral("/a/|ZZBrwse.ltb|A|3|00000001||False")});
-            QVERIFY(!catalogue.save(fileName, &error));
-            QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+            // The save reports into a string of its own. The one of the load already holds the
+            // expected text and would hide a save that gives no reason.
+            QString saveError;
+            QVERIFY(!catalogue.save(fileName, &saveError));
+            QVERIFY2(saveError.contains("symbolic link"), qPrintable(saveError));
+            // The refused save has not put a regular file in the place of the link either.
+            QVERIFY(QFileInfo(fileName).isSymLink());
         }
         QFile file(victim);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -162,6 +172,12 @@
         Catalogue catalogue;
         catalogue.assign({"/b/|x||3|1||False", "/A/|x||3|1||False"});
         QCOMPARE(catalogue.line(0), QStringLiteral("/A/|x||3|1||False"));
+        // A (65) comes before b (98) by character code as well, so the pair above would end up in
+        // this order even if assigning minded letter case. /C/ and /b/ tell the two orders apart:
+        // by character code, C (67) would come before b.
+        Catalogue assigned;
+        assigned.assign({"/C/|x||3|1||False", "/b/|x||3|1||False", "/A/|x||3|1||False"});
+        QCOMPARE(assigned.lines(), QStringList({"/A/|x||3|1||False", "/b/|x||3|1||False", "/C/|x||3|1||False"}));
         CatalogueEntry entry = catalogue.entry(1);
         // Adding a line that is already there returns the index of the existing one and leaves the
         // count at 2.
@@ -194,11 +210,33 @@
         QCOMPARE(catalogue.FindCatalogueEntry("/m/", "0000000A", 5), 1);
         QCOMPARE(catalogue.FindCatalogueEntry("/z/", "00000003", 3), 3);
         catalogue.RemoveCatalogueEntry(1);
-        // With entry 1 gone, /z/ moves from 3 to 2. An index past the end, as in the next call, is
-        // ignored.
+        // With entry 1 gone, /z/ moves from 3 to 2. It would do so whichever earlier entry was
+        // removed, so the other lookups and the lines show that it was disk A at /m/.
         QCOMPARE(catalogue.FindCatalogueEntry("/z/", "00000003", 3), 2);
+        QCOMPARE(catalogue.FindCatalogueEntry("/m/", "0000000A", 5), -1);
+        QCOMPARE(catalogue.FindCatalogueEntry("/m/", "0000000B", 5), 1);
+        const QStringList remaining{
+            "/d/|ZZBrwse.ltb|D|3|00000003||False",
+            "/m/|5ZZBrwse2.LTB|B|5|0000000B||False",
+            "/z/|ZZBrwse.ltb|D|3|00000003||False",
+        };
+        QCOMPARE(catalogue.lines(), remaining);
+        // An index past the end is ignored: not only the count but every line stays.
         catalogue.RemoveCatalogueEntry(99);
         QCOMPARE(catalogue.count(), 3);
+        QCOMPARE(catalogue.lines(), remaining);
+
+        // Where two entries share folder and serial, the direction of the search decides. A fixed
+        // disk (type 3) is searched from the first entry and gives the first of its pair, a CD
+        // (type 5) from the last entry and gives the second of its pair.
+        catalogue.assign({
+            "/f/|5ZZBrwse1.LTB|F|3|0000000F||False",
+            "/f/|5ZZBrwse2.LTB|F|3|0000000F||False",
+            "/m/|5ZZBrwse3.LTB|A|5|0000000A||False",
+            "/m/|5ZZBrwse4.LTB|A|5|0000000A||False",
+        });
+        QCOMPARE(catalogue.FindCatalogueEntry("/f/", "0000000F", 3), 0);
+        QCOMPARE(catalogue.FindCatalogueEntry("/m/", "0000000A", 5), 3);
     }
 
     void numbersNewStorageFilesPastExistingFilesAndNamedEntries()
@@ -214,6 +252,18 @@
         // Number 1 is taken by a file on disk and number 2 by an entry, so the first free one is
         // 3.
         QCOMPARE(catalogue.newStorageFileName(dir.path()), QStringLiteral("5ZZBrwse3.LTB"));
+        // 3 is also one more than the highest number in use. Without the file, number 1 is free
+        // again below the entry's number 2, and the smallest free number is the one to take.
+        QVERIFY(existing.remove());
+        QCOMPARE(catalogue.newStorageFileName(dir.path()), QStringLiteral("5ZZBrwse1.LTB"));
+        // A gap between the numbers of two entries is used in the same way.
+        catalogue.assign({"/m/|5ZZBrwse1.LTB|A|5|0000000A||False", "/n/|5ZZBrwse3.LTB|B|5|0000000B||False"});
+        QCOMPARE(catalogue.newStorageFileName(dir.path()), QStringLiteral("5ZZBrwse2.LTB"));
+        // Once a file on disk closes that gap, the next free number lies behind both entries.
+        QFile between(dir.filePath("5ZZBrwse2.LTB"));
+        QVERIFY(between.open(QIODevice::WriteOnly));
+        between.close();
+        QCOMPARE(catalogue.newStorageFileName(dir.path()), QStringLiteral("5ZZBrwse4.LTB"));
     }
 
     void replacesAnEntryAtItsNewPlace()
@@ -251,15 +301,25 @@
             QStringList folders;
             for (int index : disk.entries)
                 folders << folderOf(index);
-            shape << disk.volumeName + ":" + folders.join(",");
+            // The type and the serial stand in front of the name: they decide the order, and a
+            // disk that did not carry them would otherwise go unnoticed.
+            shape << QString::number(disk.driveType) + "|" + disk.diskSerial + "|" + disk.volumeName + ":"
+                         + folders.join(",");
         }
         // Disks come out by drive type in the order 3, 2, 4, 5, 6, not by number. Within a type
         // the folder does not decide: ROOT, with serial 00000001, precedes HOME, with 00000002,
         // although /home/ sorts before /srv/ in the list. Inside one disk the folders keep the
         // list's order.
-        QCOMPARE(shape,
-                 QStringList({"ROOT:/srv/a/", "HOME:/home/u/a/,/home/u/b/", "KEY:/media/key/k/", "NAS:/mnt/nfs/p/",
-                              "CD1:/media/cd/x/,/media/cd/z/", "CD2:/media/cd/y/", "RAM:/run/ram/r/"}));
+        const QStringList expected{
+            "3|00000001|ROOT:/srv/a/",
+            "3|00000002|HOME:/home/u/a/,/home/u/b/",
+            "2|0000C1E0|KEY:/media/key/k/",
+            "4|0A0B0C0D|NAS:/mnt/nfs/p/",
+            "5|CD000001|CD1:/media/cd/x/,/media/cd/z/",
+            "5|CD000002|CD2:/media/cd/y/",
+            "6|00000066|RAM:/run/ram/r/",
+        };
+        QCOMPARE(shape, expected);
         // The first disk is ROOT, of type 3, which has image 1. The image numbers do not follow
         // the type numbers, and type 0 gets image 5.
         QCOMPARE(driveImageIndex(disks.at(0).driveType), 1);
